The checks that a search in `grilex best` is reproducible for a given seed are too weak. They compare only the standard output of two runs, so a repeat that prints the right boards but fails with another status still passes. The searches that use `--until-stable` or a drawn seed also pass when both runs print nothing. Each of these checks should require that the repeat succeeds, and that the repeated output is a believable result: at least one board, no more than were asked for, best first. Otherwise a broken search can look reproducible.

Three checks run a search a second time and compare it with the first run: the one with `args`, the one with `--until-stable`, and the one that reuses the drawn seed. Each calls `grilex(dir, ...)` inline and takes `.out` from the temporary `ProcessResult`. The exit status and standard error of the repeat are then discarded, so the tests assert the status of the first run only.

The second weakness is that equality says nothing about content. For the `--until-stable` search and the drawn seed, the only statement about the boards is that two strings are equal, and two empty strings are equal. A search that ends with status 0 and prints no board in both runs would count as reproducible. The same holds for a list in the wrong order, as long as it is wrong in the same way twice.

I want one helper that does the repeat and judges the output, because all three places need the same rules. Adding a status check beside each comparison would close the first gap but leave the second open. Comparing whole `ProcessResult` values is no better: standard error probably carries elapsed times, which differ between good runs. So `expectRepeats` takes the arguments, the first output and the number of boards allowed. It checks the status of the repeat, compares standard output, and then reads the output line by line.

For each line it needs a board, a word count and a points value, in the order that the comment after the first comparison gives. The points must not rise from one line to the next, since that comment says the best comes first. Equal points are allowed, because different boards may well tie. I also require words and points to agree. The test dictionary has only words of three and four letters, and each scores 1, so any board over that list must show the same number twice.

The number of lines needs care. With `--top 3` I accept one to three lines, because I have not established that the program always fills the list. The other two searches do not pass `--top`, so their limit is 1, and together with the lower bound of 1 that means exactly one line. I also leave out a check that the boards differ from each other, since whether the program promises that still has to be checked.

Take an `--until-stable` search that exits with 0 and prints nothing both times. Under the present lines the check compares "" with "" and passes. With the helper, the comparison still passes, but the loop reads no line, `count` stays 0 and `EXPECT_GE(count, 1)` fails. Now take a `--top 3` search that prints boards with 12, 4 and 7 points in both runs. The present comparison accepts it, while the helper compares 7 with the previous 4 and fails. A repeat that prints the right board and then exits with 1 passes today and fails on `again.exitCode`, with its standard error in the message.

Moving the assertions into a function has a cost: a failure is reported at a line of the helper, and one test calls it twice. I therefore put the full argument list in a `SCOPED_TRACE`, using googletest's own `PrintToString`, so the message tells which search failed. `ASSERT_TRUE` on an unreadable line leaves only the helper, not the test. That is acceptable, because the failure is already recorded and the rest of the test does not depend on what the helper read.

The arguments of the `--until-stable` search are now written out twice, and the copies could drift apart. I name them once as `untilStable` and use that for both runs. The seeds, board counts and thread counts stay as they are, and every present comparison of outputs is still made, so the tests only become stricter. No new header is needed, since the string streams and vectors are already in use here.

@@ -63,6 +63,37 @@
   return line + "\n";
 }
 
+// Runs a search again and checks both runs: the second must end well with the same boards as
+// `first`, the output of the first, and those must be 1 to `top` lines, best first. Two empty
+// outputs are equal too, so comparing them is not enough.
+void expectRepeats(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& first, int top) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult again = grilex(dir, args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, first);
+  std::istringstream lines(first);
+  std::string line;
+  int count = 0;
+  int previous = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string board;
+    int words = 0;
+    int points = 0;
+    ASSERT_TRUE(in >> board >> words >> points) << line;
+    // Every word of kWords has 3 or 4 letters and scores 1.
+    EXPECT_EQ(words, points) << line;
+    if (count > 0) {
+      EXPECT_LE(points, previous) << first;
+    }
+    previous = points;
+    ++count;
+  }
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, top) << first;
+}
+
 // Googletest builds a new fixture for each test, so each has its own folder and files written by
 // one test are not seen by another.
 class GrilexBestTest : public ::testing::Test {
@@ -78,7 +109,7 @@
                                          "5000", "-j",     "3",   "--top",  "3"};
   const ProcessResult first = grilex(dir, args);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(grilex(dir, args).out, first.out);
+  expectRepeats(dir, args, first.out, 3);
   // Best first: board, words, points. Every cell of a 2 x 2 board touches
   // every other, so the best holds all 12 words of a, e, s and t.
   std::istringstream lines(first.out);
@@ -103,12 +134,11 @@
 
   // Here the search ends by its own rule instead of a fixed number of boards, and must still stop
   // at the same result when run again.
-  const ProcessResult stable =
-      grilex(dir, {"best", "--size", "2x2", "--seed", "7", "--until-stable", "300", "-j", "2"});
+  const std::vector<std::string> untilStable = {
+      "best", "--size", "2x2", "--seed", "7", "--until-stable", "300", "-j", "2"};
+  const ProcessResult stable = grilex(dir, untilStable);
   ASSERT_EQ(stable.exitCode, 0) << stable.err;
-  EXPECT_EQ(
-      grilex(dir, {"best", "--size", "2x2", "--seed", "7", "--until-stable", "300", "-j", "2"}).out,
-      stable.out);
+  expectRepeats(dir, untilStable, stable.out, 1);
 }
 
 TEST_F(GrilexBestTest, SearchWithoutASeedSaysTheOneItDrew) {
@@ -120,9 +150,8 @@
   // 13 is the length of "grilex: seed ", so this takes the rest of the first line. The check above
   // has to come first, as the offset means nothing if the line starts otherwise.
   const std::string seed = drawn.err.substr(13, drawn.err.find('\n') - 13);
-  EXPECT_EQ(
-      grilex(dir, {"best", "--size", "2x2", "--boards", "3000", "-j", "2", "--seed", seed}).out,
-      drawn.out);
+  expectRepeats(dir, {"best", "--size", "2x2", "--boards", "3000", "-j", "2", "--seed", seed},
+                drawn.out, 1);
 }
 
 TEST_F(GrilexBestTest, ProofWholeAndInShardsMerged) {
